Make the settings dialog honour settings saved as off, whatever state its switches are in. At start-up, a saved value for sound, vibration or music takes effect only if it changes a switch. If that switch is missing, or is already off in the template, a setting the player saved as off is ignored and stays active. We want a saved off to be applied in those cases too, without a click or pulse. The lists that match each setting to its switch, handler and saved value should also stop depending on a shared order.

In `Init`, the saved values reach the game only as a side effect of the switches. The second loop calls `setOn(saved[i])` on each toggle it finds, and the handlers wired above do the work: `Sound` calls `MuteSound`, `Vibrate` stores the value and sets `enabled` on the vibration service, and `Music` calls `MuteBGM`. The comment there states the assumption directly: the template starts every switch on, so only a setting saved off changes a switch and so runs its handler.

That assumption fails in two ways. If `Switch(i)` returns null, the loop skips the entry and the saved value goes nowhere. If the toggle is already off, `setOn(false)` changes nothing, and a `Toggle` runs its handlers only when its state really changes. In both cases audio and vibration keep their starting state, which is on, although the record says off.

Take a `toggleData` with two entries and music saved off. At index 2 the present loop gets null and does nothing, so the music is heard. With the new loop the toggle is still null, but `on` is false, so `ApplyMusic(false)` runs and calls `MuteBGM(true)`. As a second example, take a vibration switch that the template already has off, with vibration saved off. Today `setOn(false)` is a no-op and the service's `enabled` stays at its default of true. With the new loop, `toggle->on() != on` is false and `on` is false, so `ApplyVibration(false)` sets `enabled` to false.

The ordinary case keeps its path. When the switch is on and the saved value is off, the two differ, so `setOn(false)` runs the handler exactly as before and the direct call is skipped. That matters because the setting should not be applied twice. When the saved value is on and the switch is off, `setOn(true)` also still runs the handler. When both are on, nothing runs, as today, so a start with default settings causes no extra write of the record. I leave out a direct call for a value saved on, because sound, vibration and music already start on.

The simplest alternative is to call the handler itself, `Sound(false)` for example, whenever the switch does not change. I decide against it because the handlers begin with `if (Showing()) screens::PressFeedback();`, and loading a saved value is not a press. If `Init` ever ran with the dialog visible, this new path would add a click and a pulse that nobody asked for. So I separate the effect of each setting from its feedback: `ApplySound`, `ApplyVibration` and `ApplyMusic` hold the effect, and the three handlers give the feedback and then call them.

Another alternative is `setOnQuietly` followed by an unconditional apply. It would look uniform, but it bypasses the `onChange` listeners. The look of the switches or the pause dialog may well depend on those, and I would have to check that before relying on it. It would also write the record on every start, even when every setting is on. Keeping `setOn` for real changes avoids both questions.

The second problem is the pairing. Today `handlers` and `saved` are two arrays matched only by position, and a comment warns that both must follow the order of `toggleData`. Adding a third array of apply functions would make that worse. I replace them with one `kSettings` table, where each row names its entry through `kSound`, `kVibration` or `kMusic` next to its handler, its apply function and its getter. The getters on `GameManager` are overloaded with setters, but the declared type of the `saved` member, `bool (GameManager::*)() const`, selects the right one. The rows still run in the order sound, vibration, music, but correctness no longer depends on that order.

One small difference is when the values are read. The present code reads all three before it touches any switch, while the new loop reads each value just before applying it. This is safe as long as applying one setting does not store another. `MuteSound` is documented to store `Sound`, `MuteBGM` to store `BGM`, and `ApplyVibration` stores only `Vibrate`. The `SaveBatch` still covers the whole loop, so direct calls are grouped into the same save as the handlers' writes. Its comment should mention applying the settings in general, not only handlers run by `setOn`.

In `Vibrate`, the order of operations must stay as it is. The feedback comes first, so the pulse goes through the vibration state as it was: switching off still gives one last pulse, and switching on gives none. Moving the store and the `enabled` assignment into `ApplyVibration` keeps them after `PressFeedback`, and the existing comment remains accurate.

Tests should pin down the two gaps for each setting. One case removes the entry from `toggleData`, the other sets its switch off before `Init`, and both save the setting as off. They then check that `enabled` is false for vibration, and that the matching audio player is muted for sound and music. A further case with the dialog visible and the switch already off should see no new pulse. Finally, a start with all three settings saved on should leave vibration enabled and the music unmuted.

@@ -1,7 +1,8 @@
 /*
  * Connects the settings switches to sound, vibration and music and loads their saved values. Init
  * wires the controls, then sets each switch from the game manager; a switch that changes runs
- * Sound, Vibrate or Music, which apply the value at once. Showing limits the press feedback to
+ * Sound, Vibrate or Music, which apply the value at once. A setting saved off is applied even when
+ * its switch is missing or already off. Showing limits the press feedback to
  * changes made while the dialog is visible, as the pause dialog drives the same switches through
  * Switch. Accept plays the closing animation and asks for the menu state after a delay.
  */
@@ -19,6 +20,33 @@
 
 constexpr float kCloseSeconds = 0.5f;  // the closing animation's time before the menu comes back
 
+// The effect of each setting, without the press feedback that the switches' handlers add.
+void ApplySound(bool active) {
+  if (engine::Ref<AudioManager> audio = AudioManager::Instance()) audio->MuteSound(!active);
+}
+
+void ApplyVibration(bool active) {
+  if (engine::Ref<GameManager> game = GameManager::Instance()) game->Vibrate(active);
+  engine::Engine::current().service<engine::Vibration>().enabled = active;
+}
+
+void ApplyMusic(bool active) {
+  if (engine::Ref<AudioManager> audio = AudioManager::Instance()) audio->MuteBGM(!active);
+}
+
+struct Setting {
+  size_t entry;                       // its place in toggleData
+  void (UISettings::*handler)(bool);  // run by its switch: the press feedback, then `apply`
+  void (*apply)(bool);
+  bool (GameManager::*saved)() const;
+};
+
+constexpr Setting kSettings[] = {
+    {UISettings::kSound, &UISettings::Sound, &ApplySound, &GameManager::Sound},
+    {UISettings::kVibration, &UISettings::Vibrate, &ApplyVibration, &GameManager::Vibrate},
+    {UISettings::kMusic, &UISettings::Music, &ApplyMusic, &GameManager::BGM},
+};
+
 }  // namespace
 
 engine::ui::Toggle* UISettings::Switch(size_t i) const {
@@ -33,24 +61,25 @@
   if (!wired_) {
     wired_ = true;
     if (accept) accept->onClick.add([self] { if (self) self->Accept(); });
-    using Handler = void (UISettings::*)(bool);
-    // The order must be that of toggleData, with vibration at 1 and music at 2; the array of saved
-    // values further down relies on the same order.
-    const Handler handlers[] = {&UISettings::Sound, &UISettings::Vibrate, &UISettings::Music};
-    for (size_t i = 0; i < std::size(handlers); ++i)
-      if (engine::ui::Toggle* toggle = Switch(i))
-        toggle->onChange.add([self, handler = handlers[i]](bool on) { if (self) (self.get()->*handler)(on); });
+    for (const Setting& setting : kSettings)
+      if (engine::ui::Toggle* toggle = Switch(setting.entry))
+        toggle->onChange.add([self, handler = setting.handler](bool on) { if (self) (self.get()->*handler)(on); });
   }
-  // The template starts every switch on, as the audio and vibration start: only a setting
-  // saved off changes a switch, and so runs its handler.
   engine::Ref<GameManager> game = GameManager::Instance();
   if (!game) return;
-  // Groups the writes that the handlers run by setOn may cause, such as the one in Vibrate, into
-  // one save.
+  // Groups the writes that applying the settings may cause, such as the one in ApplyVibration,
+  // into one save.
   GameManager::SaveBatch batch;
-  const bool saved[] = {game->Sound(), game->Vibrate(), game->BGM()};
-  for (size_t i = 0; i < std::size(saved); ++i)
-    if (engine::ui::Toggle* toggle = Switch(i)) toggle->setOn(saved[i]);
+  for (const Setting& setting : kSettings) {
+    const bool on = (game.get()->*setting.saved)();
+    engine::ui::Toggle* toggle = Switch(setting.entry);
+    // A switch that changes runs its handler. Without a change nothing would run, so a setting
+    // saved off is applied here; one saved on needs nothing, as audio and vibration start on.
+    if (toggle && toggle->on() != on)
+      toggle->setOn(on);
+    else if (!on)
+      setting.apply(false);
+  }
 }
 
 void UISettings::Accept() {
@@ -62,19 +91,18 @@
 
 void UISettings::Sound(bool active) {
   if (Showing()) screens::PressFeedback();
-  if (engine::Ref<AudioManager> audio = AudioManager::Instance()) audio->MuteSound(!active);
+  ApplySound(active);
 }
 
 void UISettings::Vibrate(bool active) {
   // The pulse goes through the switch as it was.
   if (Showing()) screens::PressFeedback();
-  if (engine::Ref<GameManager> game = GameManager::Instance()) game->Vibrate(active);
-  engine::Engine::current().service<engine::Vibration>().enabled = active;
+  ApplyVibration(active);
 }
 
 void UISettings::Music(bool active) {
   if (Showing()) screens::PressFeedback();
-  if (engine::Ref<AudioManager> audio = AudioManager::Instance()) audio->MuteBGM(!active);
+  ApplyMusic(active);
 }
 
 void UISettings::DisableUI() { object().setActive(false); }
